Save can send a value that the unit is already known to hold. If the user types the stored value into a control that was showing something else, `SlotNeedsWrite` still asks for a write. The same happens when a number reported as "007" is retyped as "7". Naming the same slot on the command line sends nothing in that situation, so the form and the command line disagree. Save should not write an entry that equals a known stored value, whatever the control showed. Genuine changes, untouched controls and unknown stored values must be treated as they are today.

`SlotNeedsWrite` has two ways of deciding. When `wanted` is set, it asks `ValueDiffers` about the entry and the stored value, so a value the unit is known to hold is not sent again. When `wanted` is not set and the form has been filled, it first works out `showsStored`, and compares the entry with the stored value only if that is true. Otherwise the whole answer is `entry != *shown`, and the stored value plays no further part.

That last comparison is the cause of the problem. It answers whether the user changed the control, which is a different question from whether the unit needs the value. A changed entry can still equal what the table holds, and then the command sent to the unit achieves nothing. It is also odd that an explicit request for a slot leads to fewer writes than ordinary typing in the form.

A text slot gives a simple example. Take `PARAM_SMS_CENTER` with a stored value of "+100", a `shown` of "" and an entry of "+100", with `wanted` false. Today `ValueDiffers` finds that "" and "+100" differ, so `showsStored` is false, and `entry != *shown` returns true. With the new order the entry is compared with the stored value first, they match, and the result is false. This state can arise when the control could not display the value, and probably also when an earlier Save put the value into the table without the form being filled again.

Numbers reach the same branch by another route. Take `PARAM_RETRY` with "007" both stored and shown, and an entry of "7". `ValueDiffers` treats a `wanted` text with leading zeros as not of the slot's type, so it reports that the shown "007" differs from the stored "007". `showsStored` is therefore false, and "7" is written because its text is not "007". Stored numbers with the unit's own zeros probably count as known, since `ValueDiffers` compares them by value, so the new check recognises 7 as already held and returns false.

I want the question "does the unit already hold this?" to be asked once, before anything about the control. The rule for it is already inside `ValueDiffers`, so I move it into a helper, `UnitHolds`, phrased positively. `ValueDiffers` becomes its negation and keeps its results. This matters because the dialog driver also uses `ValueDiffers` to skip assignments that already match, and that behaviour must not shift.

Another option is to make `showsStored` more lenient, so that "007" counts as showing "007". That fixes only the number case and introduces a fault: an untouched "007" would then be passed to `ValueDiffers`, which rejects its leading zeros and reports a difference, so Save would want to write a control nobody touched. Loosening `ValueDiffers` itself is no better, because "01" is deliberately not accepted as a spelling of 1.

With the held case out of the way, `showsStored` is no longer needed. If the control showed the stored value and the entry does not match that value, the entry cannot be equal to `shown` either, so `entry != *shown` gives the same true result that the longer expression gives today. For a filled form, one comparison is then enough, and it covers both the controls that showed the stored value and those that did not.

The form that was never filled keeps its present rule. If the stored value is known, an entry that differs from it is written, even a blank one. If the stored value is unknown, the entry is written only when it differs from the blank start, which is "0" for a flag and "" for the other types. I put this into `UserChanged`, with `UntouchedEntry` supplying either the shown text or the blank start, so that `SlotNeedsWrite` reads as three short steps.

Unknown stored values must not be caught by the new early return. `UnitHolds` is false whenever `IsKnownValue` is false, so with "No Exist" stored, "" shown and "5" entered for `PARAM_RETRY`, the result is still true. An invalid entry is never held either: typing "07" over a shown and stored "7" still returns true. That is useful, because the entry checks probably rely on it to reach the entry and explain what the slot takes.

Tests should pin the two examples above as not written, and next to them the neighbours that must stay put: an untouched "007" not written, "8" typed over "007" written, "5" over an unknown value written, and a blank entry over a known text in a form never filled written. A case with `wanted` set and equal values should stay not written. The signatures do not change, so callers need no adjustment; the only difference they notice is fewer redundant writes.

@@ -25,6 +25,16 @@
     return value;
 }
 
+// True when the unit is known to hold wanted: numbers and flags are compared by their value,
+// so that the unit's own leading zeros do not count, texts byte for byte.
+bool UnitHolds(int slot, std::string_view wanted, std::string_view stored) {
+    // A value not of its slot's type is no value the unit can hold ("01" is not 1).
+    if (!IsKnownValue(slot, stored) || !SlotValueProblem(slot, wanted).empty()) return false;
+    if (SlotTypeOf(slot) == SlotType::Text) return wanted == stored;
+    const std::optional<long> value = NumberValue(wanted);
+    return value && value == NumberValue(stored);
+}
+
 std::string NumberProblem(std::string_view text) {
     const bool canonical = text.size() == 1 || (!text.empty() && text.front() != '0');
     if (NumberValue(text) && canonical) return {};
@@ -38,9 +48,19 @@
     return {};
 }
 
-// What a control holds before the form was ever filled: an empty text, an unchecked box.
-std::string BlankEntry(int slot) {
+// What a control holds until the user touches it: what the last fill put there (shown) or,
+// before the form was ever filled, its blank start: an empty text, an unchecked box.
+std::string UntouchedEntry(int slot, const std::optional<std::string>& shown) {
+    if (shown) return *shown;
     return SlotTypeOf(slot) == SlotType::Flag ? "0" : "";
+}
+
+// Whether entry, which the unit is not known to hold, counts as a change of the user's.
+bool UserChanged(int slot, const std::string& entry, std::string_view stored,
+                 const std::optional<std::string>& shown) {
+    // In a form never filled, any entry other than a known value counts, a blank one too.
+    if (!shown && IsKnownValue(slot, stored)) return true;
+    return entry != UntouchedEntry(slot, shown);
 }
 
 }  // namespace
@@ -88,18 +108,14 @@
 }
 
 bool ValueDiffers(int slot, std::string_view wanted, std::string_view stored) {
-    // A value not of its slot's type is no value the unit can hold ("01" is not 1).
-    if (!IsKnownValue(slot, stored) || !SlotValueProblem(slot, wanted).empty()) return true;
-    if (SlotTypeOf(slot) == SlotType::Text) return wanted != stored;
-    const std::optional<long> value = NumberValue(wanted);
-    return !value || *value != NumberValue(stored);
+    return !UnitHolds(slot, wanted, stored);
 }
 
 bool SlotNeedsWrite(int slot, const std::string& entry, std::string_view stored,
                     const std::optional<std::string>& shown, bool wanted) {
-    if (wanted) return ValueDiffers(slot, entry, stored);
-    const bool known = IsKnownValue(slot, stored);
-    if (!shown) return known ? ValueDiffers(slot, entry, stored) : entry != BlankEntry(slot);
-    const bool showsStored = known && !ValueDiffers(slot, *shown, stored);
-    return showsStored ? ValueDiffers(slot, entry, stored) : entry != *shown;
+    // What the unit holds already is never sent again, whatever the control showed before: it
+    // may have been unable to show the value, or have shown it with the unit's own zeros.
+    if (UnitHolds(slot, entry, stored)) return false;
+    if (wanted) return true;
+    return UserChanged(slot, entry, stored, shown);
 }
